The dense matrix tests check row, column and block operations at a few hand-picked positions. Blocks are copied successfully only on square 3 by 3 matrices, so a mix-up of row and column counts could pass unnoticed. No test uses the target matrix as its own source, and no test starts a block at a negative row or column. Please check each valid position on several shapes, including single rows, single columns, wide and tall ones, against independent loops. Also cover a matrix written into itself, and negative block starts, which must be refused with the target left unchanged.

The existing tests work from literal examples. `getRowVector(0)`, `getCol(2)` and `getColVector(0)` are each compared with values written out by hand for the six-element fixture, and the vector writes are checked at row 0 and column 2. These examples are easy to read and I want to keep them, but each of them proves one position on one shape.

The weakness is clearest for blocks. The read `getSubmatrix(0, 0, 3, 3)` is compared with the whole matrix, so that fixture is 3 by 3, and the copy-in test expects a 3 by 3 result. On a square matrix the row count and the column count are the same number. Code that confuses the two when it computes where a row starts gives the right answer there.

A small example shows the difference. Take the 2 by 3 matrix holding 1 to 6 and ask for the block at row 1, column 0 with one row and three columns. The right answer is 4, 5, 6. If the start of row 1 were computed with the row count 2 instead of the column count 3, the answer would be 3, 4, 5. The square fixture cannot tell these two computations apart, while a wide or tall one can.

I could write more literal examples, but covering each position of six shapes that way would bury the intent in numbers. `PlainMatrix` already serves as an independent model with plain loops, and the support code has `plainRow` and `plainColumn`. So I sweep over shapes and compute the expected result with those loops. The literal tests stay beside the sweeps as documentation.

The shapes are 1 by 1, 1 by 4, 4 by 1, 2 by 3, 3 by 2 and 4 by 4. The single row and single column matter because the first and the last row or column coincide there. The wide and the tall shape separate the two dimensions in both directions. All of them are small, so the sweeps stay cheap.

The cell values must expose a wrong source position, so `countedFrom` gives consecutive numbers that all differ. Targets start at 1 and reach 16 at most, while sources for writes start at 101. A stale cell, a misplaced cell and a new cell can therefore never be mistaken for one another. If a matrix were filled with one constant, most such errors would be hidden.

For writes I compare the whole matrix and not just the row or column that was written. `withBlock` takes a copy of the plain model and overwrites one rectangle, and a row or a column is simply a rectangle of height or width 1. This catches a write that lands correctly but also touches a neighbour. Each position starts from a fresh `Dense`, so an earlier write cannot mask a later failure.

Blocks need four nested loops for the start row, start column, row count and column count. Both reading and writing want the same loops, so I put them into `forEachBlock`. The bounds are inclusive, so starts right at the far edge and blocks without rows or columns take part as well. For the 2 by 3 shape this gives 6 row ranges times 10 column ranges, which is 60 blocks. The helper also sets a trace, because a bare mismatch inside such a loop would not say which block failed.

The second gap is a source that is the target itself. The dense matrix documents that values and matrices passed in may be parts of the matrix itself, yet nothing here calls a row, column or block write that way. The column case is the delicate one, because a matrix source of several columns gives its first stored elements, and those may lie in the column being overwritten.

With the 2 by 3 fixture, `m.setCol(1, m)` must place the first two stored elements, 1 and 2, in column 1. The result is 1, 1, 3 over 4, 2, 6. A loop that copied in place would first write 1 over the 2 and then read that 1 back, giving 4, 1, 6 in the second row. On the 3 by 2 matrix of 1 to 6, column 0 must become 1, 2, 3, where the in-place loop would leave 2 in the last row. Both cases fail visibly if the source is not copied out first.

Rows are simpler, but still worth fixing in a test. Writing row 0 from the matrix itself must change nothing, and writing row 1 must repeat 1, 2, 3. For blocks, a matrix fits into itself only at row 0, column 0, where the contents stay as they are. At row 1 or at column 1 it overruns, so I expect the usual refusal text and an untouched target.

The third gap is the lower bound on block starts. The refusal cases so far use starts and lengths that overrun at the far edge, such as `attempt(2, 0, 2, 1)` and `attempt(4, 0, 0, 1)`. A start of -1 with length 1 ends at 0, which is well within 3, so a test of the far edge alone would let it through. I therefore check -1 for the row and for the column separately, and also the most negative int for the row.

The copy-in refusals get the same negative starts, plus a column start of 2147483647 to match the row start that is already there. They belong before the final comparison with `kSix`, so that one comparison also proves that none of the new refusals wrote anything. I do not test negative row or column counts, since the contract I am pinning concerns where a block starts and whether it fits.

No library behaviour needs to change for any of this, and the existing checks keep their expectations. The sweeps pass only arguments whose lengths match, so unlike the test of a vector of another length they need no skip in builds that may assert on lengths. The opening comment of the file should mention the sweeps, because a reader will otherwise wonder why some tests carry literals and others compute their expectation.

@@ -4,7 +4,8 @@
  * match the target's width or height or be refused, and index checks run before that shape check.
  * `DenseIndexAssertion` runs each indexed operation with out-of-range indices on both sides and
  * requires the fixture to stay `kSix`. Submatrix calls take start row, start column, then (for
- * reads) row and column counts.
+ * reads) row and column counts. The sweeps repeat these calls at each position of the shapes in
+ * `kDenseShapes` and compare the whole result with what plain loops give.
  */
 #include "unit/matrix/matrix_kinds.h"
 
@@ -15,6 +16,50 @@
     return Dense(Vec{1, 2, 3, 4, 5, 6}, 3);
 }
 const PlainMatrix kSix{{1, 2, 3}, {4, 5, 6}};
+
+struct DenseShape {
+    int rows;
+    int cols;
+};
+// One element, one row, one column, wide, tall and square.
+constexpr DenseShape kDenseShapes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 2}, {4, 4}};
+
+// The cells first, first + 1 and so on, row by row. They all differ, so a misplaced cell shows.
+PlainMatrix countedFrom(double first, int rows, int cols) {
+    PlainMatrix result(rows, cols);
+    for (double& cell : result.cells)
+        cell = first++;
+    return result;
+}
+
+PlainMatrix plainBlock(const PlainMatrix& a, int r, int c, int rows, int cols) {
+    PlainMatrix result(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            result(i, j) = a(r + i, c + j);
+    return result;
+}
+
+// `a` with `b` written over it from (r, c) on.
+PlainMatrix withBlock(PlainMatrix a, int r, int c, const PlainMatrix& b) {
+    for (int i = 0; i < b.rows; ++i)
+        for (int j = 0; j < b.cols; ++j)
+            a(r + i, c + j) = b(i, j);
+    return a;
+}
+
+// Calls visit(r, c, rows, cols) for each block that fits the shape, those without elements included.
+template <class Visit>
+void forEachBlock(const DenseShape& shape, Visit visit) {
+    for (int r = 0; r <= shape.rows; ++r)
+        for (int c = 0; c <= shape.cols; ++c)
+            for (int rows = 0; r + rows <= shape.rows; ++rows)
+                for (int cols = 0; c + cols <= shape.cols; ++cols) {
+                    SCOPED_TRACE(testing::Message() << rows << " by " << cols << " block at " << r << ", " << c
+                                                    << " of " << shape.rows << " by " << shape.cols);
+                    visit(r, c, rows, cols);
+                }
+}
 
 TEST(DenseRows, RowIsAMatrixOfOneRowOrAVector) {
     const Dense m = sixElements();
@@ -24,10 +69,34 @@
     EXPECT_EQ(m.getRowVector(0), (Vec{1, 2, 3}));
 }
 
+TEST(DenseRows, EachRowOfEachShapeIsRead) {
+    for (const DenseShape& shape : kDenseShapes) {
+        const PlainMatrix source = countedFrom(1.0, shape.rows, shape.cols);
+        const Dense m = dense(source);
+        for (int i = 0; i < shape.rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " of " << shape.rows << " by " << shape.cols);
+            EXPECT_EQ(plain(m.getRow(i)), plainRow(source, i));
+            EXPECT_EQ(m.getRowVector(i), plainRow(source, i).cells);
+        }
+    }
+}
+
 TEST(DenseColumns, ColumnIsAMatrixOfOneColumnOrAVector) {
     const Dense m = sixElements();
     EXPECT_EQ(plain(m.getCol(2)), (PlainMatrix{{3}, {6}}));
     EXPECT_EQ(m.getColVector(0), (Vec{1, 4}));
+}
+
+TEST(DenseColumns, EachColumnOfEachShapeIsRead) {
+    for (const DenseShape& shape : kDenseShapes) {
+        const PlainMatrix source = countedFrom(1.0, shape.rows, shape.cols);
+        const Dense m = dense(source);
+        for (int j = 0; j < shape.cols; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << j << " of " << shape.rows << " by " << shape.cols);
+            EXPECT_EQ(plain(m.getCol(j)), plainColumn(source, j));
+            EXPECT_EQ(m.getColVector(j), plainColumn(source, j).cells);
+        }
+    }
 }
 
 TEST(DenseRows, SetRowFromAMatrixCopiesItsFirstRow) {
@@ -79,6 +148,30 @@
     EXPECT_EQ(plain(m), (PlainMatrix{{7, 8, 9}, {4, 5, 6}}));
 }
 
+TEST(DenseRows, SetRowWritesEachRowOfEachShapeAndNothingElse) {
+    for (const DenseShape& shape : kDenseShapes) {
+        const PlainMatrix before = countedFrom(1.0, shape.rows, shape.cols);
+        const PlainMatrix source = countedFrom(101.0, 1, shape.cols);
+        for (int i = 0; i < shape.rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " of " << shape.rows << " by " << shape.cols);
+            Dense fromMatrix = dense(before);
+            fromMatrix.setRow(i, dense(source));
+            EXPECT_EQ(plain(fromMatrix), withBlock(before, i, 0, source));
+            Dense fromVector = dense(before);
+            fromVector.setRow(i, source.cells);
+            EXPECT_EQ(plain(fromVector), withBlock(before, i, 0, source));
+        }
+    }
+}
+
+TEST(DenseRows, SetRowFromTheMatrixItselfCopiesItsFirstRow) {
+    Dense m = sixElements();
+    m.setRow(0, m);
+    EXPECT_EQ(plain(m), kSix);
+    m.setRow(1, m);
+    EXPECT_EQ(plain(m), (PlainMatrix{{1, 2, 3}, {1, 2, 3}}));
+}
+
 TEST(DenseRows, SetRowFromAVectorOfAnotherLengthWritesConsecutiveElements) {
     if (uncheckedArgumentsMayBeAsserted()) GTEST_SKIP() << "this build may look at the length";
     Dense m = sixElements();
@@ -113,6 +206,32 @@
     // The vector is written down column 2, one value per row.
     m.setCol(2, Vec{7, 8});
     EXPECT_EQ(plain(m), (PlainMatrix{{1, 2, 7}, {4, 5, 8}}));
+}
+
+TEST(DenseColumns, SetColWritesEachColumnOfEachShapeAndNothingElse) {
+    for (const DenseShape& shape : kDenseShapes) {
+        const PlainMatrix before = countedFrom(1.0, shape.rows, shape.cols);
+        const PlainMatrix source = countedFrom(101.0, shape.rows, 1);
+        for (int j = 0; j < shape.cols; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << j << " of " << shape.rows << " by " << shape.cols);
+            Dense fromMatrix = dense(before);
+            fromMatrix.setCol(j, dense(source));
+            EXPECT_EQ(plain(fromMatrix), withBlock(before, 0, j, source));
+            Dense fromVector = dense(before);
+            fromVector.setCol(j, source.cells);
+            EXPECT_EQ(plain(fromVector), withBlock(before, 0, j, source));
+        }
+    }
+}
+
+// The first stored elements may lie in the column being written: their values before the call count.
+TEST(DenseColumns, SetColFromTheMatrixItselfCopiesItsFirstStoredElements) {
+    Dense wide = sixElements();
+    wide.setCol(1, wide);
+    EXPECT_EQ(plain(wide), (PlainMatrix{{1, 1, 3}, {4, 2, 6}}));
+    Dense tall(Vec{1, 2, 3, 4, 5, 6}, 2);
+    tall.setCol(0, tall);
+    EXPECT_EQ(plain(tall), (PlainMatrix{{1, 2}, {2, 4}, {3, 6}}));
 }
 
 TEST(DenseColumns, SetColFromAShorterVectorWritesTheFirstRows) {
@@ -189,6 +308,16 @@
     EXPECT_EQ(plain(m.getSubmatrix(0, 0, 3, 3)), plain(m));
 }
 
+TEST(DenseSubmatrix, EachBlockOfEachShapeIsCopiedOut) {
+    for (const DenseShape& shape : kDenseShapes) {
+        const PlainMatrix source = countedFrom(1.0, shape.rows, shape.cols);
+        const Dense m = dense(source);
+        forEachBlock(shape, [&](int r, int c, int rows, int cols) {
+            EXPECT_EQ(plain(m.getSubmatrix(r, c, rows, cols)), plainBlock(source, r, c, rows, cols));
+        });
+    }
+}
+
 TEST(DenseSubmatrix, BlockWithoutElementsIsAllowedUpToTheEdge) {
     const Dense m(3, 3, 1.0);
     // A zero-size block may start exactly at the edge (3,3). A 0-row block keeps its asked-for
@@ -208,6 +337,10 @@
     EXPECT_EQ(attempt(2, 0, 2, 1), refusal);
     EXPECT_EQ(attempt(0, 2, 1, 2), refusal);
     EXPECT_EQ(attempt(4, 0, 0, 1), refusal);
+    // Start -1 plus length 1 is 0, so the far edge alone would not refuse these.
+    EXPECT_EQ(attempt(-1, 0, 1, 1), refusal);
+    EXPECT_EQ(attempt(0, -1, 1, 1), refusal);
+    EXPECT_EQ(attempt(-2147483647 - 1, 0, 1, 1), refusal);
 }
 
 TEST(DenseSubmatrix, SumOfStartAndLengthIsNotFooledByItsOwnOverflow) {
@@ -227,6 +360,28 @@
     EXPECT_EQ(plain(m), (PlainMatrix{{0, 0, 0}, {1, 2, 0}, {3, 4, 0}}));
 }
 
+TEST(DenseSubmatrix, EachBlockOfEachShapeIsCopiedInAndNothingElse) {
+    for (const DenseShape& shape : kDenseShapes) {
+        const PlainMatrix before = countedFrom(1.0, shape.rows, shape.cols);
+        forEachBlock(shape, [&](int r, int c, int rows, int cols) {
+            const PlainMatrix block = countedFrom(101.0, rows, cols);
+            Dense m = dense(before);
+            m.setSubmatrix(r, c, dense(block));
+            EXPECT_EQ(plain(m), withBlock(before, r, c, block));
+        });
+    }
+}
+
+TEST(DenseSubmatrix, MatrixFitsIntoItselfInOnePlaceOnly) {
+    Dense m = sixElements();
+    m.setSubmatrix(0, 0, m);
+    EXPECT_EQ(plain(m), kSix);
+    const std::string refusal = "matrix::setSubmatrix incompatible matrices";
+    EXPECT_EQ(messageOf<MatrixException>([&] { m.setSubmatrix(1, 0, m); }), refusal);
+    EXPECT_EQ(messageOf<MatrixException>([&] { m.setSubmatrix(0, 1, m); }), refusal);
+    EXPECT_EQ(plain(m), kSix);
+}
+
 TEST(DenseSubmatrix, BlockThatDoesNotFitIsNotCopiedIn) {
     Dense m = sixElements();
     const std::string refusal = "matrix::setSubmatrix incompatible matrices";
@@ -235,6 +390,11 @@
     EXPECT_EQ(messageOf<MatrixException>([&] { m.setSubmatrix(1, 0, Dense(2, 1, 9.0)); }), refusal);
     EXPECT_EQ(messageOf<MatrixException>([&] { m.setSubmatrix(0, 2, Dense(1, 2, 9.0)); }), refusal);
     EXPECT_EQ(messageOf<MatrixException>([&] { m.setSubmatrix(2147483647, 0, Dense(1, 1, 9.0)); }), refusal);
+    EXPECT_EQ(messageOf<MatrixException>([&] { m.setSubmatrix(0, 2147483647, Dense(1, 1, 9.0)); }), refusal);
+    // A negative start is refused even where the block would end before the far edge.
+    EXPECT_EQ(messageOf<MatrixException>([&] { m.setSubmatrix(-1, 0, Dense(1, 1, 9.0)); }), refusal);
+    EXPECT_EQ(messageOf<MatrixException>([&] { m.setSubmatrix(0, -1, Dense(1, 1, 9.0)); }), refusal);
+    EXPECT_EQ(messageOf<MatrixException>([&] { m.setSubmatrix(-2147483647 - 1, 0, Dense(1, 1, 9.0)); }), refusal);
     EXPECT_EQ(plain(m), kSix);
 }
 
